The code behind `dump` repeats its rules instead of stating them once. The test for a live main window, the walk over a window's children, the reading of a menu item's enabled state and the four-number form of a rectangle are each written out in several places. The list box lines sit in a loop nested deep inside `Dump`. A later change to any of these could easily miss a copy and make two parts of the dump disagree. Please restructure the code so that each rule lives in one place, with the printed output staying exactly as it is today.

The dump reads window state in several parts, and those parts need the same few facts: whether the main window still exists, which children a window has, whether a menu item is enabled, and how a rectangle is spelled. Today each part works these facts out for itself. No copy is wrong, so this is not a bug fix. The weakness is that nothing ties the copies together, although a reader of the dump expects `enabled` or a rectangle to mean the same thing on every line.

The enabled state of a menu item shows this best. `PrintMenu` computes it twice, once for a bar item without a drop-down and once for an item inside a drop-down, both as `(state & (MF_GRAYED | MF_DISABLED)) ? 0 : 1`. `PrintPopupItems` has a third copy, which spells the comparison with `!= 0`. The three expressions agree, but a reader has to compare them to be sure. I want one function, `EnabledFlag`, that takes the state and returns the printed number.

The two `menu` lines in `PrintMenu` also share their format string and the calls that fetch the id and state by position. I put that into `PrintMenuItem`, which takes a menu and a position. In the drop-down loop the id is still fetched first, because the check that skips ids 0 and -1 needs it. `GetMenuItemID` is therefore called a second time for each printed item. It is a plain query with the same arguments, and passing the id in as well would only lengthen the signature.

The test for a live main window appears three times. `OpenMenuWindow` has it in negated form as `frame == nullptr || !IsWindow(frame->m_hWnd)`, the start of `Dump` has it in positive form, and the choice of the active window before the focus line has it again behind `active == nullptr`. All three ask one question, so I name it `IsLive`. The pointer is tested before `m_hWnd` is read, and `&&` keeps that order, so a null frame remains safe in each of the three places.

The walk over children is the `GetWindow` loop with `GW_CHILD` and `GW_HWNDNEXT`, and it also appears three times: for an open drop-down in the frame, for the frame's controls and for the dialog's controls. I considered a helper that takes a callback, but `OpenMenuWindow` returns from inside its loop, and a callback would need an extra way to stop early. A helper that returns a `std::vector<HWND>` suits all three, because `return c` and `continue` keep working in an ordinary range `for`. The file already uses `std::vector`, so no new header is needed.

Collecting the handles first does differ from walking live. The present loop asks for the next sibling only after the current control has been printed, while the new one fixes the list before printing starts. That would matter only if printing created, destroyed or reordered children. The messages sent during the walk ask for a position, a range, a count or a text, so they should not do that. The order is still the one `GetWindow` yields, and a window without children gives an empty vector and hence no lines.

Rectangles are printed three times: the scene and the panel on the `frame` line, and the square on each `body` line. Each one needs four `%d` specifiers and four casts in matching order, which makes twelve arguments where a swapped `right` and `bottom` would compile without complaint. `RectText` builds the four numbers once, and the format strings take `%s`. The string it returns in the `frame` call is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid while `fprintf` runs.

A concrete case is a scene of 0, 0, 800, 580 and a panel of 600, 400, 790, 570 in a client area of 800 by 600. The present call prints `frame client 800 600 scene 0 0 800 580 panel 600 400 790 570`. With the new lines, `RectText` yields `0 0 800 580` and `600 400 790 570`, and substituting them gives the same line. Negative values agree as well, since `std::to_string` and `%d` both write a leading minus sign and nothing else. `LONG` is a 32-bit integer on every target, so no value is narrowed either.

The list box part is the most deeply nested piece: inside `Dump` it sits in the dialog branch, then the child loop, then the class test, then its own loop. It depends only on the list box handle and the output file, so it moves out as `PrintListLines`. The clamp on `LB_GETTEXTLEN` moves with it, together with its comment. An error of -1 becomes length 0, the buffer still has one zero byte, and the vector is never given a wrapped-around size.

For a list box with id 1001 that holds the two lines `First` and `Second`, the present code prints `dialog-line 1001 0 "First"` and then `dialog-line 1001 1 "Second"`, directly after the `dialog-control` line for that box. The new loop calls `PrintControl` and then `PrintListLines` for the same child, so the lines keep both their text and their place. If `LB_GETCOUNT` answers -1, the loop condition fails at once, as it does now.

The trackbar branch of `PrintControl` and the list box count share one more small pattern, a `SendMessageA` with two zero parameters cast to `int`. I give it the short helper `Ask`. I leave the up-down branch alone on purpose, because there the results are split into words and read as signed 16-bit values. Hiding the raw result behind an `int` would gain nothing and would blur the packing that its comment describes.

I also considered breaking `Dump` into one function for every section. That would mostly move and reindent code that has no duplicate, such as the `sim` line and the status panes, and it would bury the useful part of the change. Since `Dump` is what fixes the order of the sections, I prefer it to remain the place where that order can be read. Only the list box loop earns its own function now, because of its depth.

The driver calls `Dump(Frame(), OpenDialog(), m_out)`, and that signature stays as it is. The new helpers sit in the file's unnamed namespace next to `TextOf`, so no other file gains a name or has to declare anything. Scripts that compare a dump with a saved one are probably the main consumers, which is why I treat the exact text as fixed: no specifier, quote, space or line order may change.

A test should therefore compare whole dumps rather than single helpers. The useful states are a running main window with at least one body, a dialog that contains a list box, and an open menu with both an enabled and a grayed item. A `Dump` call with a null frame and no dialog is worth pinning as well, since it goes through `IsLive` in all three places. With no menu window open, it should still print `dialog none`, `focus none` and `end`.

@@ -18,6 +18,30 @@
   GetWindowTextA(hwnd, buffer.data(), static_cast<int>(buffer.size()));
   return buffer.data();
 }
+
+// True while the main window exists, so that its state can be read.
+bool IsLive(const CSimFrame* frame) { return frame != nullptr && IsWindow(frame->m_hWnd); }
+
+// The direct children of a window, in the order GetWindow walks them.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    children.push_back(c);
+  }
+  return children;
+}
+
+// A control's answer to a message that takes no parameters.
+int Ask(HWND hwnd, UINT message) { return static_cast<int>(SendMessageA(hwnd, message, 0, 0)); }
+
+// A rectangle as every line of the dump spells it: left, top, right, bottom.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
+         " " + std::to_string(r.bottom);
+}
+
+// The enabled flag printed for a menu item in the given state.
+int EnabledFlag(UINT state) { return (state & (MF_GRAYED | MF_DISABLED)) != 0 ? 0 : 1; }
 
 void PrintControl(const char* tag, HWND c, std::FILE* out) {
   const std::string cls = ClassOf(c);
@@ -26,9 +50,8 @@
   std::fprintf(out, "%s %d %s \"%s\" enabled %d", tag, GetDlgCtrlID(c), cls.c_str(),
                TextOf(c).c_str(), IsWindowEnabled(c) ? 1 : 0);
   if (cls == "msctls_trackbar32") {
-    std::fprintf(out, " pos %d range %d %d", static_cast<int>(SendMessageA(c, TBM_GETPOS, 0, 0)),
-                 static_cast<int>(SendMessageA(c, TBM_GETRANGEMIN, 0, 0)),
-                 static_cast<int>(SendMessageA(c, TBM_GETRANGEMAX, 0, 0)));
+    std::fprintf(out, " pos %d range %d %d", Ask(c, TBM_GETPOS), Ask(c, TBM_GETRANGEMIN),
+                 Ask(c, TBM_GETRANGEMAX));
   } else if (cls == "msctls_updown32") {
     // UDM_GETRANGE packs the maximum in the low word and the minimum in the high, so the high word
     // is printed first; each is read as signed 16 bits, so 0xFFFF prints as -1.
@@ -41,14 +64,33 @@
   std::fprintf(out, "\n");
 }
 
+// The lines of a dialog's list box, each with the id of the box and its own index.
+void PrintListLines(HWND list, std::FILE* out) {
+  const int count = Ask(list, LB_GETCOUNT);
+  for (int k = 0; k < count; ++k) {
+    const auto index = static_cast<WPARAM>(k);
+    // LB_GETTEXTLEN returns LB_ERR (-1) on error; that is clamped to 0, so the buffer still
+    // holds the terminator.
+    const auto length = std::max<LRESULT>(0, SendMessageA(list, LB_GETTEXTLEN, index, 0));
+    std::vector<char> line(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+    std::fprintf(out, "dialog-line %d %d \"%s\"\n", GetDlgCtrlID(list), k, line.data());
+  }
+}
+
+// One line for the command at a position of a menu.
+void PrintMenuItem(HMENU menu, int position, std::FILE* out) {
+  const UINT id = GetMenuItemID(menu, position);
+  const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  std::fprintf(out, "menu %u enabled %d\n", id, EnabledFlag(state));
+}
+
 void PrintMenu(CSimFrame* frame, std::FILE* out) {
   HMENU bar = GetMenu(frame->m_hWnd);
   for (int i = 0; i < GetMenuItemCount(bar); ++i) {
     HMENU popup = GetSubMenu(bar, i);
     if (popup == nullptr) {
-      const UINT id = GetMenuItemID(bar, i);
-      const UINT state = GetMenuState(bar, static_cast<UINT>(i), MF_BYPOSITION);
-      std::fprintf(out, "menu %u enabled %d\n", id, (state & (MF_GRAYED | MF_DISABLED)) ? 0 : 1);
+      PrintMenuItem(bar, i, out);
       continue;
     }
     // As the drop-down would show it when opened now.
@@ -59,8 +101,7 @@
       // GetMenuItemID gives -1 for an item that opens a submenu and separators carry 0; neither is
       // printed.
       if (id == 0 || id == static_cast<UINT>(-1)) continue;
-      const UINT state = GetMenuState(popup, static_cast<UINT>(k), MF_BYPOSITION);
-      std::fprintf(out, "menu %u enabled %d\n", id, (state & (MF_GRAYED | MF_DISABLED)) ? 0 : 1);
+      PrintMenuItem(popup, k, out);
     }
   }
 }
@@ -72,9 +113,9 @@
   if (HWND popup = FindWindowA("#32768", nullptr); popup != nullptr && IsWindowVisible(popup)) {
     return popup;
   }
-  if (frame == nullptr || !IsWindow(frame->m_hWnd)) return nullptr;
+  if (!IsLive(frame)) return nullptr;
   // Otherwise a drop-down may be open as a child of the frame.
-  for (HWND c = GetWindow(frame->m_hWnd, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+  for (HWND c : ChildrenOf(frame->m_hWnd)) {
     if (ClassOf(c) == "#32768" && IsWindowVisible(c)) return c;
   }
   return nullptr;
@@ -91,7 +132,7 @@
     // Item text longer than 255 characters is cut to the buffer.
     GetMenuStringA(menu, static_cast<UINT>(k), text, sizeof text, MF_BYPOSITION);
     std::fprintf(out, "popup-item %d \"%s\" enabled %d\n", k, text,
-                 (state & (MF_GRAYED | MF_DISABLED)) != 0 ? 0 : 1);
+                 EnabledFlag(state));
   }
 }
 
@@ -100,18 +141,14 @@
 void Dump(CSimFrame* frame, HWND dialog, std::FILE* out) {
   // With the frame gone only the dialog, focus and open menu parts are printed; every dump ends
   // with an `end` line and a flush.
-  if (frame != nullptr && IsWindow(frame->m_hWnd)) {
+  if (IsLive(frame)) {
     RECT client;
     frame->GetClientRect(&client);
     RECT scene;
     frame->GetSceneRect(&scene);
-    const RECT& p = frame->m_panelRect;
-    std::fprintf(out, "frame client %d %d scene %d %d %d %d panel %d %d %d %d\n",
-                 static_cast<int>(client.right), static_cast<int>(client.bottom),
-                 static_cast<int>(scene.left), static_cast<int>(scene.top),
-                 static_cast<int>(scene.right), static_cast<int>(scene.bottom),
-                 static_cast<int>(p.left), static_cast<int>(p.top), static_cast<int>(p.right),
-                 static_cast<int>(p.bottom));
+    std::fprintf(out, "frame client %d %d scene %s panel %s\n", static_cast<int>(client.right),
+                 static_cast<int>(client.bottom), RectText(scene).c_str(),
+                 RectText(frame->m_panelRect).c_str());
     const CBodyTable& t = frame->m_table;
     // %.17g gives every double enough digits to read it back exactly.
     std::fprintf(out, "sim t %.17g dt %.17g G %.17g count %d running %d\n", t.m_t, t.m_dt, t.m_G,
@@ -120,21 +157,19 @@
     for (int i = 0; i < t.LiveCount(); ++i) {
       const CBody& b = t.m_bodies[i];
       const POINT c = b.GetScreenPos();
-      const RECT r = b.GetRect();
       std::fprintf(out,
                    "body %d x %.17g y %.17g vx %.17g vy %.17g mass %.17g color %06X center %d %d "
-                   "rect %d %d %d %d\n",
+                   "rect %s\n",
                    i, b.GetX(), b.GetY(), b.GetVx(), b.GetVy(), b.GetMass(),
                    static_cast<unsigned>(b.GetColor()), static_cast<int>(c.x),
-                   static_cast<int>(c.y), static_cast<int>(r.left), static_cast<int>(r.top),
-                   static_cast<int>(r.right), static_cast<int>(r.bottom));
+                   static_cast<int>(c.y), RectText(b.GetRect()).c_str());
     }
     // The status bar's five panes, by index.
     for (int i = 0; i < 5; ++i) {
       std::fprintf(out, "pane %d \"%s\"\n", i,
                    static_cast<LPCSTR>(frame->m_statusBar.GetPaneText(i)));
     }
-    for (HWND c = GetWindow(frame->m_hWnd, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    for (HWND c : ChildrenOf(frame->m_hWnd)) {
       if (ClassOf(c) == "#32768") continue;  // an open drop-down is no control of the frame
       PrintControl("control", c, out);
     }
@@ -142,21 +177,9 @@
   }
   if (dialog != nullptr) {
     std::fprintf(out, "dialog \"%s\"\n", TextOf(dialog).c_str());
-    for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    for (HWND c : ChildrenOf(dialog)) {
       PrintControl("dialog-control", c, out);
-      if (ClassOf(c) == "LISTBOX") {
-        const int n = static_cast<int>(SendMessageA(c, LB_GETCOUNT, 0, 0));
-        for (int k = 0; k < n; ++k) {
-          // LB_GETTEXTLEN returns LB_ERR (-1) on error; that is clamped to 0, so the buffer still
-          // holds the terminator.
-          std::vector<char> line(
-              static_cast<size_t>(std::max<LRESULT>(0, SendMessageA(c, LB_GETTEXTLEN, k, 0))) + 1,
-              '\0');
-          SendMessageA(c, LB_GETTEXT, static_cast<WPARAM>(k),
-                       reinterpret_cast<LPARAM>(line.data()));
-          std::fprintf(out, "dialog-line %d %d \"%s\"\n", GetDlgCtrlID(c), k, line.data());
-        }
-      }
+      if (ClassOf(c) == "LISTBOX") PrintListLines(c, out);
     }
   } else {
     std::fprintf(out, "dialog none\n");
@@ -164,7 +187,7 @@
   // Focus is printed only when it lies inside the dialog, or inside the frame when no dialog is
   // open.
   HWND active = dialog;
-  if (active == nullptr && frame != nullptr && IsWindow(frame->m_hWnd)) active = frame->m_hWnd;
+  if (active == nullptr && IsLive(frame)) active = frame->m_hWnd;
   HWND focus = GetFocus();
   if (active != nullptr && focus != nullptr && IsChild(active, focus)) {
     std::fprintf(out, "focus %d\n", GetDlgCtrlID(focus));
